The lost-store recovery test claims to save a store holding less than the backup, but the store it closes holds more, so the rule protecting a fuller backup goes unchecked. Make it exercise that rule, and cover the player deleting everything, where the smaller store should win.

The test puts the backup back in place, truncates the store and opens it. By the contract of `Settings`, opening an empty store restores the newest whole backup, so memory already holds `Gem` and `StarCnt_7` when `SetBool("mMusicOn", true)` runs. The comment there says "one value: less than the backup holds", but the store has three values against the backup's two. `Close` may therefore replace the backup legitimately, and the final `GetInt("Gem")` gives 7 whether or not the rule against smaller backups works.

The store has to become smaller after the restore. I delete `Gem` and `StarCnt_7` with `DeleteKey` before setting `mMusicOn`, and assert that `Keys()` is exactly `mMusicOn`. The alternative is to keep the backup out of the way during `Open` and return it afterwards. That would depend on how the store treats an older backup generation and its key file, which would still have to be checked. `DeleteKey` avoids this: the contract lets only `AllowSmallerBackup` and `DeleteAll` permit a smaller backup, so individual deletions should leave the protection on.

With the new steps, the store closes with one value against two in the backup. If the backup were wrongly replaced, the last `Open` would give `Gem` as 0 and hold `mMusicOn`. With the rule working, it gives `Gem` as 7 and `StarCnt_7` as 3, and `mMusicOn` is absent. Checking that absence also shows that the values come from the earlier backup and not from the smaller store. I also assert that `Gem` is 7 before deleting, so that a failed restore is reported where it happens.

That case alone would also pass if a smaller store could never replace the backup at all. A companion test therefore saves the same two values, calls `DeleteAll`, sets `mMusicOn`, closes and removes the store. Here the player asked for the loss, so the backup that comes back must hold only `mMusicOn`. Together the two tests pin down both sides of the rule, and the store itself needs no change.

@@ -78,12 +78,19 @@
     fs::rename(mDir / "kept.bak", Settings::BackupPathFor(Db()));
     Truncate(Db());
     ASSERT_TRUE(Settings::Open(Db()));
-    Settings::SetBool("mMusicOn", true);  // one value: less than the backup holds
+    // The backup's values are back; cut the store down to one value, less than the backup holds.
+    ASSERT_EQ(Settings::GetInt("Gem"), 7);
+    Settings::DeleteKey("Gem");
+    Settings::DeleteKey("StarCnt_7");
+    Settings::SetBool("mMusicOn", true);
+    ASSERT_EQ(Settings::Keys(), std::vector<std::string>{"mMusicOn"});
     ASSERT_TRUE(Settings::Close());
     Settings::ResetStatics();
     Remove(Db());
     ASSERT_TRUE(Settings::Open(Db()));
     EXPECT_EQ(Settings::GetInt("Gem"), 7);
+    EXPECT_EQ(Settings::GetInt("StarCnt_7"), 3);
+    EXPECT_FALSE(Settings::HasKey("mMusicOn")) << "the smaller store replaced the backup";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SettingsLostStore,
@@ -111,6 +118,17 @@
     fs::remove(Settings::BackupPathFor(Db()));
     ASSERT_TRUE(Settings::Open(Db()));
     EXPECT_EQ(Settings::GetInt("Gem"), 2);
+}
+
+TEST_F(SettingsRecovery, ASmallerStoreReplacesTheBackupWhenThePlayerDeletedEverything) {
+    Session(7);
+    ASSERT_TRUE(Settings::Open(Db()));
+    Settings::DeleteAll();
+    Settings::SetBool("mMusicOn", true);
+    ASSERT_TRUE(Settings::Close());
+    Remove(Db());
+    ASSERT_TRUE(Settings::Open(Db()));
+    EXPECT_EQ(Settings::Keys(), std::vector<std::string>{"mMusicOn"});
 }
 
 TEST_F(SettingsRecovery, AChangedKeyFileSetsTheStoreAsideWithItsKeyAndSaysProgressIsLost) {
